A file dropped on the H4R folder tree can bring its own folders in a full dotted name, but the names of those folders are not checked. A drop can therefore create folders that the rename command refuses: an empty sub-folder, one that begins with "h4", or a folder name longer than 40 characters or with a control character. A drop can also add an entry name longer than the 150-character limit. Such new entries should be refused with the reason. Replacing an existing entry, and dropping names with a short top folder such as a.b.wav, should work as before.

The program has rules for folder names, but they guard only one way in. FolderNameRefusal rejects an empty name, a dot, a slash, a backslash or a control character, a name over kH4rFolderNameShown, a top folder under 3 characters, a sub-folder that begins with "h4", and a sibling's name. The tree pane calls it for a name that the user types. AddH4rDroppedFile is another way in, because a file named with a full dotted path brings its own folders, and there the new record is pushed right after the table-full check.

The consequences follow from how entry names encode folders. By the description of ForEachH4rFolderPart in its header, a dot followed by "h4" marks the end of the entry's own name, so the folder parts stop there. The header also says that the tree shows at most 40 characters of a folder name, while a listing path holds the name in full. An entry that breaks these rules can therefore end up under a folder that the tree does not show, or shows under another name.

Take sound.heroes.h4x.click.wav. Today its base is sound.heroes.h4x.click and the record sound.heroes.h4x.click.h4d is added. When that name is split, sound is handed out, and the walk then stops at the dot before h4x, so this entry gives the tree neither heroes nor h4x. With the check in place, the drop is refused and the user reads that a sub-folder's name cannot begin with "h4". Similarly, sound..click.wav becomes sound..click.h4d today, with a nameless folder under sound. It will be refused with "A folder needs a name."

The second gap is length. kH4rNameLimit is 150, and its comment calls it the longest name a record keeps, but the drop never compares against it. Dropping a file with a 140-character base on sound.heroes. gives 13 + 140 + 4 = 157 characters, and the record is added. It will be refused, while a 133-character base gives exactly 150 and still goes in. This check has to cover plain names as well as dotted ones, because the folder path counts towards the length in both cases.

I do not want a second copy of the folder rules inside the drop, because the two would drift apart. Calling FolderNameRefusal directly is not enough either. It refuses any dot, yet an entry name may hold a dot among the first three characters of its top folder: ab.cd.x.h4d lies in ab.cd. So I move the rules that concern one name into FolderPartRefusal, which is told from which position a dot is forbidden. FolderNameRefusal passes 0, so typed names get the same answers in the same order, and it keeps the sibling comparison for itself.

The sibling rule has no place in a drop. A dotted name that leads into an existing folder is the normal case, and there sharing the folder is exactly what the user wants.

DottedFoldersRefusal then walks the base the way entry names are read. The top folder ends at the first dot at position 3 or later, and each further folder ends at the next dot. What follows the last dot is the entry's own name, which is not held to the folder rules. When there is no dot from position 3 on, as in a.b, the function refuses nothing. A test drops /x/a.b.wav on "sound.", so I keep that form accepted rather than extend the minimum length for a top folder to drops.

The position of the new check matters. I put it after the table-full refusal and directly before the record is made. A full table therefore still answers with kTableFull, whatever the name is. An entry that the archive already holds under such a name has been dealt with by then, so the user can still give it a new file. Refusing that would take away something useful without preventing a new bad name.

For the message I keep the sentence that an unusable file name gets today, under the same kErrorCaption, and add the reason after it. The sentence moves into a local string so that both refusals share it, and the text for an empty base stays as it is. The length is checked first, so a name that breaks both kinds of rule reports the length.

Tests should pin the refusals for an "h4" sub-folder, an empty sub-folder and a 41-character folder, each with the table size unchanged. They should also cover entry names of 150 and 151 characters, both plain and dotted. On the accepting side, I would check that ab.cd.x.wav and a.b.wav are still added, and that an existing entry with an "h4" sub-folder can still be replaced. The existing cases for FolderNameRefusal should pass unchanged, since its rules and their order do not move.

@@ -3,8 +3,9 @@
  * into a flat list of tree nodes with depths. H4rFolderIndex groups record numbers by listing
  * folder, so one folder's entries are found with one lookup. The other functions check a new
  * folder name, rename or delete a folder by rewriting or marking every record under its prefix,
- * and add a file dropped on the tree as a pending record. Folders exist only as name prefixes, so
- * every change here is a change to entry names or states.
+ * and add a file dropped on the tree as a pending record, once the folders in its name pass the
+ * same rules. Folders exist only as name prefixes, so every change here is a change to entry names
+ * or states.
  */
 #include "vaultic/h4r_tree.h"
 
@@ -185,13 +186,20 @@
   return name.substr(path.size(), name.size() - 4 - path.size());
 }
 
-std::optional<std::string> FolderNameRefusal(std::string_view name, bool top,
-                                             const std::vector<std::string>& siblings) {
+namespace {
+
+// In an entry name, a dot before this position belongs to the top folder's name.
+constexpr std::size_t kTopFolderDotFrom = 3;
+
+// The rules for one folder name by itself, whether typed or taken from an entry name. A dot is
+// refused from position dot_from on.
+std::optional<std::string> FolderPartRefusal(std::string_view name, bool top,
+                                             std::size_t dot_from) {
   // The checks run in this order, and the first one that fails gives the message.
   if (name.empty()) return "A folder needs a name.";
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '.' || c == '/' || c == '\\' || u < 0x20 || u == 0x7F)
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
+    if ((u == '.' && i >= dot_from) || u == '/' || u == '\\' || u < 0x20 || u == 0x7F)
       return "A folder name cannot hold a dot, a slash, a backslash or a control character: "
              "the entry names would put its files into other folders.";
   }
@@ -201,6 +209,29 @@
            "tell it apart from their sub-folders.";
   if (!top && name.starts_with("h4"))
     return "A sub-folder's name cannot begin with \"h4\": its entries' names would end at it.";
+  return std::nullopt;
+}
+
+// Why the folders in base, a full dotted path without its ending, cannot be taken, or nothing
+// when they can. A base without a dot from kTopFolderDotFrom on is not refused.
+std::optional<std::string> DottedFoldersRefusal(std::string_view base) {
+  std::size_t dot = base.find('.', kTopFolderDotFrom);
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto refusal = FolderPartRefusal(base.substr(0, dot), true, kTopFolderDotFrom);
+  while (!refusal) {
+    const std::size_t start = dot + 1;
+    dot = base.find('.', start);
+    if (dot == std::string_view::npos) break;  // the rest is the entry's own name
+    refusal = FolderPartRefusal(base.substr(start, dot - start), false, 0);
+  }
+  return refusal;
+}
+
+}  // namespace
+
+std::optional<std::string> FolderNameRefusal(std::string_view name, bool top,
+                                             const std::vector<std::string>& siblings) {
+  if (auto refusal = FolderPartRefusal(name, top, 0)) return refusal;
   // Siblings are compared exactly, so names that differ only in case are accepted.
   if (std::find(siblings.begin(), siblings.end(), name) != siblings.end())
     return "There is already a folder named \"" + common::Cp1251ToUtf8(std::string(name)) +
@@ -258,9 +289,9 @@
   // The name without its extension (a dot and three letters) names the entry.
   std::string base =
       bytes && bytes->size() > 4 ? common::AsciiLower(bytes->substr(0, bytes->size() - 4)) : "";
+  const std::string unwritable = "The name \"" + file + "\" can not be written into the archive.";
   if (base.empty()) {
-    result.refusal =
-        Refusal{"The name \"" + file + "\" can not be written into the archive.", kErrorCaption};
+    result.refusal = Refusal{unwritable, kErrorCaption};
     return out;
   }
   // A dot anywhere in base except its last character means the name carries its own folders. So
@@ -293,6 +324,17 @@
     result.refusal = Refusal{kTableFull, kErrorCaption};
     return out;
   }
+  // Only a new entry's name is checked: an existing entry was handled above, so it can be given
+  // a new file whatever its name is.
+  std::optional<std::string> reason;
+  if (name.size() > kH4rNameLimit)
+    reason = "An entry name has at most " + std::to_string(kH4rNameLimit) + " characters.";
+  else if (out.full_path)
+    reason = DottedFoldersRefusal(base);
+  if (reason) {
+    result.refusal = Refusal{unwritable + " " + *reason, kErrorCaption};
+    return out;
+  }
   result.index = static_cast<std::uint32_t>(archive.table.size());
   // The new record has zero offset and sizes and keeps the source path in second_name.
   archive.table.push_back({name, source.string(), 0, 0, 0, FileState::fsNew});
